The two vCard reader tests that bound memory use each carry the whole measuring procedure themselves: reset the peak, remember it in a variable marked as possibly unused, subtract it later, and wrap the check in an AddressSanitizer conditional. A further test with a memory bound would have to repeat all of that correctly. Please have the procedure and the sanitizer exception stated in one place, so that each test says only what its limit is. The limits of 16 MiB and 64 MiB, the moments of measuring and the failure labels must stay as they are.

Two tests here bound memory, and both do it with the same sequence. They call ResetPeakMemory, store PeakMemory in a local named before, run the reader, and then compare PeakMemory() - before with a limit inside an #if on __SANITIZE_ADDRESS__. Only the limit and the trailing label differ. The steps depend on each other, yet nothing except copying keeps them together.

The awkward part is that the sanitizer rule leaks into the test bodies twice per test. The check disappears under AddressSanitizer, so before would have no reader there, and that is why it carries [[maybe_unused]]. A reader who meets the attribute at the top of a test has to find the conditional at the bottom to understand it. Somebody writing a third bounded test could easily forget the reset, and the growth would then be measured against a peak left by an earlier test, which makes the bound far too lenient.

I want one small object that stands for a measurement. Its constructor resets the mark and remembers the starting value, and a Growth method returns the rise since then. A test makes the object where it resets today and compares Growth() with its limit where it compares today. The starting value becomes a member, so the attribute is no longer needed, and the preprocessor conditional moves into Growth.

An alternative is a helper that takes the limit and the label and does the EXPECT_LT itself. It would shorten the tests by about as much, but googletest reports the file and line of the macro, so a failure would point into the helper instead of at the test whose bound is broken. Returning the number keeps EXPECT_LT in the test, together with its own line and the << what label in the table-driven case. It also leaves each limit next to the comment that explains it.

Under AddressSanitizer, Growth has to return something, and I choose 0. The comparison then runs and holds for any positive limit, which is equivalent to today's behaviour of compiling no check at all. The method's comment has to say this openly, because a plain 0 could otherwise be taken for a real reading. The reason belongs there as well: the sanitizer keeps freed memory, so the process's peak says little about what the reader itself holds.

There is one trap in the constructor. ResetPeakMemory writes its "5" through a buffered QFile, and the byte is only sure to reach the system when that local QFile is closed on return. If I moved the body into the constructor and read the peak in the same scope, the read could come before the reset, and the starting value would be the old, higher mark. So I keep ResetPeakMemory as its own function and call PeakMemory after it returns. A comment on the constructor records the reason, so that nobody inlines the function later.

Some numbers show that the results stay the same. Suppose the mark stands at 52428800 bytes after the reset and reaches 62914560 while the large file is read. Today the test computes 62914560 - 52428800 = 10485760, which is below 16 * 1024 * 1024 = 16777216, and it passes; Growth() returns the same 10485760. If the peak reached 73400320 instead, both forms would give 20971520 and fail. In an AddressSanitizer build the present code checks nothing, and the new code compares 0 with 16777216 and passes.

The high-water mark belongs to the whole process, not to the object. Making a second MemoryGrowth while the first is still in use resets the mark for both, and the first could then report too little. Neither test does this: the large-file test makes one object, and the table-driven test makes a fresh one in each pass of its loop, at the point where it resets today. I state the restriction in the class comment instead of enforcing it, since a guard would be more machinery than two callers justify.

I leave the weak spots of the measurement itself alone. When clear_refs cannot be opened, ResetPeakMemory silently does nothing, and the growth is then counted from whatever peak the process already had. Turning that into a failure would change where these tests can run, which is a separate decision. On a system without the /proc figure PeakMemory gives -1 at both readings, which makes the growth 0 and lets the bound hold, and the subtraction is the same as before, so the outcome there does not change either.

The comment at the top of the file presents PeakMemory with ResetPeakMemory as the means of bounding memory, so it should now name MemoryGrowth, which the tests use. No new test is needed, because the two existing ones exercise the object with both limits. What they have to keep pinning down is that the measurement starts before the reader is constructed and is read after the last card, and both positions stay where they are.

@@ -5,8 +5,9 @@
  * grammar: folding, quoted-printable, character sets, byte-order marks, escapes and structured
  * values. Further tests cover type parameters, text between cards, unfinished cards, binary data,
  * unknown charsets, UTF-16 split at piece ends, read errors and size limits. MadeFile streams
- * large inputs without holding them, and PeakMemory with ResetPeakMemory read the process's
- * high-water mark through /proc so that memory use can be bounded.
+ * large inputs without holding them, and MemoryGrowth tells how far the process's high-water mark,
+ * read and reset through /proc by PeakMemory and ResetPeakMemory, rises meanwhile, so that memory
+ * use can be bounded.
  */
 #include "desktop/Errors.h"
 #include "tests/Fixtures.h"
@@ -203,6 +204,34 @@
         clear.write("5");
 }
 
+// Measures how far the process's high-water mark rises from the moment the object is made. The
+// mark belongs to the whole process, so a second object resets it for the first one too: use one
+// at a time.
+class MemoryGrowth {
+public:
+    // The reset is sure to have reached the system only once ResetPeakMemory has closed its file,
+    // so the mark is read after that function returns.
+    MemoryGrowth()
+    {
+        ResetPeakMemory();
+        m_before = PeakMemory();
+    }
+
+    // The rise so far, in bytes. AddressSanitizer keeps freed memory, so nothing is measured under
+    // it: the rise is then given as 0, which is within any bound.
+    qint64 Growth() const
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        return 0;
+#else
+        return PeakMemory() - m_before;
+#endif
+    }
+
+private:
+    qint64 m_before = 0;
+};
+
 } // namespace
 
 TEST_P(ReadValue, GivesTheTextTheFileMeant)
@@ -429,8 +458,7 @@
     MadeFile file({{card, LargeFileCards}});
     // 200,000 cards of at least 500 bytes give at least 100 MB.
     ASSERT_GE(card.size(), 500) << "200,000 cards make 100 MB";
-    ResetPeakMemory();
-    [[maybe_unused]] const qint64 before = PeakMemory();
+    const MemoryGrowth memory;
     VCardReader reader(file);
     qint64 read = 0;
     // Each good card has ten properties: VERSION and nine lines, with the folded NOTE counting
@@ -439,11 +467,8 @@
     for (VCard next; reader.Read(next) && next.complete && next.properties.size() == 10;)
         ++read;
     EXPECT_EQ(read, LargeFileCards);
-#if !defined(__SANITIZE_ADDRESS__)
-    // Peak growth must stay under 16 MiB while 100 MB pass through; under AddressSanitizer this
-    // check is left out.
-    EXPECT_LT(PeakMemory() - before, 16 * 1024 * 1024);
-#endif
+    // Peak growth must stay under 16 MiB while 100 MB pass through.
+    EXPECT_LT(memory.Growth(), 16 * 1024 * 1024);
 }
 
 // Every byte of a card counts against its limit, names and parameters too, and a property
@@ -470,8 +495,7 @@
         {"a note of twice the limit", {{begin, 1}, {"NOTE:x\r\n", 1}, {" " + QByteArray(1021, 'y') + "\r\n", 2 * VCardReader::MaxCardBytes / 1024}, {end, 1}}},
     };
     for (const auto &[what, pieces] : cases) {
-        ResetPeakMemory();
-        [[maybe_unused]] const qint64 before = PeakMemory();
+        const MemoryGrowth memory;
         // Bob's card is put after each case to check that reading recovers.
         MadeFile file(pieces + QList<MadeFile::Piece>{{Card30("FN:Bob\r\n"), 1}});
         VCardReader reader(file);
@@ -484,10 +508,8 @@
         EXPECT_TRUE(cards.at(0).properties.isEmpty()) << what;
         EXPECT_TRUE(cards.at(1).complete) << what;
         EXPECT_EQ(cards.at(1).properties.value(1).Text(), QStringLiteral("Bob")) << what;
-#if !defined(__SANITIZE_ADDRESS__)
         // Under 64 MiB of peak growth, for inputs that would take far more if they were held
         // whole.
-        EXPECT_LT(PeakMemory() - before, 64 * 1024 * 1024) << what;
-#endif
-    }
-}
+        EXPECT_LT(memory.Growth(), 64 * 1024 * 1024) << what;
+    }
+}
